The tests that put a second process in the wineserver's place do not clean up reliably. If a check fails midway, that process keeps running and TMPDIR still points at a temporary folder that is about to be deleted. A TMPDIR set by whoever runs the tests is lost even on success. Failing to start the process can hang the run or send SIGKILL far too widely, and failing to take the lock goes unnoticed. Each of these tests should leave processes and environment as it found them, and should fail promptly and clearly when the stand-in does not hold the lock.

Three tests share the same setup. They point TMPDIR at their own temporary folder, call HoldServerLock to fork a child that takes the write lock in the server folder, and undo both near the end with Release and qunsetenv. The undoing consists of ordinary statements in the test body, so it happens only when execution reaches them. QVERIFY and QCOMPARE return from the test function when they fail, which means that any failing check between setup and cleanup skips the cleanup.

serverLockIsSeen shows this clearly. After HoldServerLock it checks that WineServerRunning is true, and only then calls Release. If WineServerRunning ever regressed, the check would fail, the function would return, and the child would sit in its pause loop indefinitely. In runningServerIsReadThroughWine the check of commitBatch stands directly before Release, so a failure there leaves the child behind in the same way.

The environment has the same problem. In runningServerGetsARegeditFile, two QVERIFY calls follow the qputenv almost at once. If one of them fails, TMPDIR keeps naming the folder of a QTemporaryDir whose destructor has just removed it. The tests that run afterwards create their own QTemporaryDir objects, so one real failure would probably drag unrelated tests down and hide its own cause.

The successful path is not quite right either. Suppose the tests are started with TMPDIR set to /scratch. serverLockIsSeen replaces that value with its own folder and finishes with qunsetenv, so from then on TMPDIR is not set at all and /scratch is forgotten. What the tests owe their caller is to restore the variable, and removing it is only correct when it was absent in the first place.

HoldServerLock has faults of its own. It returns -1 when pipe fails, and neither of the two regedit tests looks at the result before handing it to Release. Release passes the number straight to kill, and kill with a pid of -1 sends the signal to every process the user may signal. A shortage of file descriptors on a busy machine would therefore end in SIGKILL for the whole session. It is an unlikely event, but the consequence is bad enough that the cleanup must be unable to do it.

A failed fork is handled differently, and no better. The parent goes on to read from the pipe while it still holds ready[1], the write end, open itself. Nobody will ever write the byte, and because a writer still exists, read never reports the end of the stream, so the test hangs. The same would happen if the child died before writing.

Finally, the child discards the result of fcntl. If open fails, fd is -1 and the lock request fails too, yet the child still writes its byte and the parent returns a positive pid. The QVERIFY on holder > 0 then passes, and the failure surfaces one line later as if WineServerRunning were wrong. In the regedit tests it would be more confusing still: without a lock, the store works on user.reg directly, and the comparisons would complain about the store's output when only the setup had gone wrong.

I want the cleanup tied to scope, because that is the only form that survives the early return inside the Qt macros. The tests already rely on this for their folders through QTemporaryDir. Using cleanup() slots of the test class would also work, but the pid and the old variable would have to become members shared by every test, including the many that never touch a server. Two small local classes keep the state beside the tests that need it.

ScopedTmpDir remembers whether TMPDIR was set and what it held, sets the new value, and restores the former state in its destructor. The separate flag matters because qgetenv gives an empty array both for a missing variable and for an empty one. With /scratch as the starting value, the variable is /scratch again after the test. With no starting value it is unset again, which is what happens today. Each test declares the object after its QTemporaryDir objects, so TMPDIR is restored before the folder it named is removed.

LockHolder takes over the work of HoldServerLock and Release. The child now writes its byte only when fcntl has succeeded, and otherwise leaves through _exit(1). It must be _exit rather than exit, since the forked copy should not run the test program's exit handlers or flush its buffered output a second time.

The parent closes ready[1] before it reads. That single change of order covers both the failed fork and a child that gives up: with no writer left, read returns 0 at once and m_locked stays false. When the child does hold the lock, read returns 1 and m_locked becomes true. The constructor needs no separate branch for a fork that returns -1, which I prefer to another path that would hardly ever run.

release() signals and waits only when m_pid is greater than 0, then resets both members. With m_pid at -1 after a failed pipe, it does nothing where the present code would signal everything. Because it resets the pid, the destructor can call it again after an explicit call without touching a pid that the system may have given to another process. Copying is disabled for both classes, since two owners would clean up twice.

I keep an explicit release in all three tests. serverLockIsSeen needs it, because it checks that the lock disappears with the process while the lock file stays. In the other two it keeps the present order, with the server gone before the files left on disk are examined. The comment in runningServerGetsARegeditFile that justifies the early release by failing checks would no longer be accurate, so it has to give the remaining reason, and the qunsetenv calls go away in favour of the destructor.

What the tests should pin down is that their premise holds. serverLockIsSeen already checks the pid, and checking holdsLock() is stricter because it includes the lock itself. The two regedit tests get the same check before the store is created, so a broken setup is reported as such. None of the existing expectations about the file, the script's record or the leftover temporary files needs to change, because the lock and TMPDIR are in the same state as now whenever the store does its work.

@@ -520,47 +520,91 @@
     return bytes;
 }
 
+// Points TMPDIR at a folder for one test. The destructor puts the former state back, so a check
+// that fails and returns early cannot leave the later tests with a folder that is gone.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A separate process is needed because fcntl locks belong to a process and do not conflict with
-// its own requests, so a lock held by the test itself would go unnoticed. The caller must end the
-// process with Release().
-pid_t HoldServerLock(const std::string& prefix)
-{
-    const std::string folder = WineServerFolder(prefix);
-    QDir().mkpath(QString::fromStdString(folder));
-    const std::string lock = folder + "/lock";
-    // The pipe makes the parent wait: the child writes one byte after asking for the lock, so this
-    // function does not return before the lock has been requested.
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    const pid_t pid = fork();
-    // The child stays in this branch until it is killed and so never runs on into the test code.
-    if (pid == 0) {
-        const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-        // Start and length stay zero, which for fcntl means the whole file, however long it gets.
-        struct flock fl
-        {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        (void)fcntl(fd, F_SETLK, &fl);
-        (void)!write(ready[1], "x", 1);
-        for (;;)
-            pause();
+// its own requests, so a lock held by the test itself would go unnoticed. The process ends with
+// this object at the latest, also when a check fails and the test returns early.
+class LockHolder
+{
+public:
+    explicit LockHolder(const std::string& prefix)
+    {
+        const std::string folder = WineServerFolder(prefix);
+        QDir().mkpath(QString::fromStdString(folder));
+        const std::string lock = folder + "/lock";
+        // The pipe makes the parent wait: the child writes one byte once it has the lock, and ends
+        // without writing when it cannot get it.
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        // The child never leaves this branch and so never runs on into the test code.
+        if (m_pid == 0) {
+            const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+            // Start and length stay zero, which for fcntl means the whole file, however long it gets.
+            struct flock fl
+            {};
+            fl.l_type = F_WRLCK;
+            fl.l_whence = SEEK_SET;
+            if (fcntl(fd, F_SETLK, &fl) != 0 || write(ready[1], "x", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // Closed before reading: without a child to write, read then returns 0 and does not wait
+        // forever.
+        close(ready[1]);
+        char c = 0;
+        m_locked = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
     }
-    char c = 0;
-    (void)!read(ready[0], &c, 1);
-    close(ready[0]);
-    close(ready[1]);
-    return pid;
-}
-
-// The lock vanishes with the process that holds it. waitpid makes sure the process is gone before
-// the next check and leaves no zombie behind.
-void Release(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holdsLock() const { return m_locked; }
+
+    // The lock vanishes with the process that holds it. waitpid makes sure the process is gone
+    // before the next check and leaves no zombie behind. Without a process there is nothing to
+    // end, and kill must not see -1, which means every process.
+    void release()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_locked = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_locked = false;
+};
 } // namespace
 
 void TestWineRegistry::serverLockIsSeen()
@@ -569,7 +613,7 @@
     QTemporaryDir prefix;
     // The server folder is looked for below TMPDIR, so a folder of its own keeps this test apart
     // from a wineserver that really runs on the machine.
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    const ScopedTmpDir tmpDir(tmp.path());
     // The text of this file gives the name of the folder below TMPDIR, as the check of
     // WineServerFolder shows, so it must exist before the first call.
     QVERIFY(WriteFileBytes(prefix.filePath(QStringLiteral("wineserver")), "wine-test1\n"));
@@ -577,19 +621,18 @@
     QVERIFY(QString::fromStdString(WineServerFolder(p)).startsWith(tmp.path() + QStringLiteral("/wine-test1/server-")));
     // At this point neither the folder nor the lock file exists, and that counts as not running.
     QVERIFY(!WineServerRunning(p));
-    const pid_t holder = HoldServerLock(p);
-    QVERIFY(holder > 0);
+    LockHolder server(p);
+    QVERIFY(server.holdsLock());
     QVERIFY(WineServerRunning(p));
-    Release(holder);
+    server.release();
     QVERIFY(!WineServerRunning(p)); // the lock file stays, the lock goes with the server
-    qunsetenv("TMPDIR");
 }
 
 void TestWineRegistry::runningServerGetsARegeditFile()
 {
     QTemporaryDir tmp;
     QTemporaryDir prefix;
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    const ScopedTmpDir tmpDir(tmp.path());
     const QString userReg = prefix.filePath(QStringLiteral("user.reg"));
     QVERIFY(WriteFileBytes(userReg, FixtureWithGameKeys()));
     QVERIFY(WriteFileBytes(prefix.filePath(QStringLiteral("wineserver")), "wine-test2\n"));
@@ -605,15 +648,14 @@
 
     // The lock must be held before the store is used, since it decides whether the store writes
     // the file or calls Wine.
-    const pid_t holder = HoldServerLock(prefix.path().toStdString());
+    LockHolder server(prefix.path().toStdString());
+    QVERIFY(server.holdsLock());
     WineRegistry store([&] { return prefix.path().toStdString(); });
     store.wineProgram = recorder.toStdString();
     WriteValues(store, "Software\\Virgin\\SubSpace\\Dialog",
                 {{"PlayerName", kRegSz, std::string("Ren\xe9\0", 5)}, {"PlayerShipType", kRegDword, Dword(3)}});
-    // Released before the checks, so that one that fails and returns early leaves neither a
-    // waiting process nor the changed TMPDIR behind.
-    Release(holder);
-    qunsetenv("TMPDIR");
+    // The checks below look only at what the store has left, so the server can go now.
+    server.release();
 
     QCOMPARE(ReadFileBytes(userReg), FixtureWithGameKeys()); // the server's file is left to the server
     // The script writes one item per line: its three arguments, then WINEPREFIX, TMPDIR and the
@@ -645,7 +687,7 @@
     // The file on disk is behind the server: the values come from Wine's export.
     QTemporaryDir tmp;
     QTemporaryDir prefix;
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    const ScopedTmpDir tmpDir(tmp.path());
     const QString userReg = prefix.filePath(QStringLiteral("user.reg"));
     QVERIFY(WriteFileBytes(userReg, FixtureWithGameKeys()));
     QVERIFY(WriteFileBytes(prefix.filePath(QStringLiteral("wineserver")), "wine-test3\n"));
@@ -660,7 +702,8 @@
                                                         "\"PlayerName\"=\"Ren\u00e9 \\\"\\\\\"\r\n"
                                                         "\"PlayerShipType\"=dword:00000002\r\n\r\n"))));
 
-    const pid_t holder = HoldServerLock(prefix.path().toStdString());
+    LockHolder server(prefix.path().toStdString());
+    QVERIFY(server.holdsLock());
     WineRegistry store([&] { return prefix.path().toStdString(); });
     store.wineProgram = recorder.toStdString();
     store.beginBatch();
@@ -690,8 +733,7 @@
     // Nothing was set in this batch, so committing succeeds without changing the file, which is
     // compared with the fixture below.
     QCOMPARE(store.commitBatch(), kRegSuccess);
-    Release(holder);
-    qunsetenv("TMPDIR");
+    server.release();
 
     QCOMPARE(store.takeFailedFile(), std::string());
     // The log has two lines for three openings: Dialog was asked for once, and the absent Messages
